When the step check refuses a tile, a route is searched a second time around it. For a wildMon on its encounter grid, or a follower on the tops of raised objects, the second search returns the same route and fails again, although a way around exists. Such actors should get the detour, as already happens on a map's own grid. The refused tile should also stop showing up as blocked in the shared collision map while the second search and its check run. Searches that ignore actors or all collision should keep the results they have today.

The second search in findActorPath only makes sense if it sees something different from the first. At present that difference is made by BlockMarks: its block function saves the earlier value of the refused tile and writes 1 into data().collisionStore.matrix(mapId, level), and its destructor writes the earlier value back when findActorPath returns. The second call of searchOnce then has to notice that 1 through the grid it happens to search.

That works for one kind of grid. The comment above gridFor lists the order: a wildMon gets its map's encounter grid, then come the tops, then the grid without collision, and last the loaded map's own grids. A map's own grid that includes actors probably reads the matrix that BlockMarks writes. The encounter grid and the grid of tops are separate grids that probably read other data, so the mark never reaches them.

Take a wildMon at (4,7) with the target (7,7) on an encounter grid that is free all around, while the check refuses (6,7). The first route is (4,7), (5,7), (6,7), (7,7). The present code sets (6,7) to 1 in the collision matrix and searches again, but the encounter grid still answers 0 for (6,7). The same four tiles come back, the check most likely refuses (6,7) again, and the function returns std::nullopt.

With the new lines the second search runs on a grid that answers 1 for (6,7) and otherwise whatever the encounter grid answers. The shortest route then leaves row 7 and returns to it, for example through row 6, and has six tiles instead of four. If the check accepts those steps, the caller gets that path. If there is no way around inside the area, the result is still nothing, as it should be.

The cause is that the tile is closed in one data source while the search may read another. I could teach BlockMarks to write into the matrix behind each grid, but a PathGrid only offers its size and isWalkable, not the storage behind it. I would need a separate writing path for encounter grids and for tops, and each of them would need its own restoring. Closing the tile in front of the grid solves it once for whatever gridFor returns.

PathGrid makes this easy, because it is built from a width, a height and a function that reads a cell. Detour::over builds such a grid whose reader answers 1 for the closed tile and otherwise asks isWalkable of the grid underneath. The finder treats 0 as walkable and other values as blocked, so reducing the inner answer to 0 or 1 loses nothing it uses. On a map's own grid the closed tile therefore has the same effect on the search as the mark had.

A second benefit is that the search no longer writes its private assumption into shared state. Today the 1 stays in the collision matrix while the second search and its check run, so any code reading that matrix in between sees a blocked tile that nobody occupies. There is also an overlap with manageCollisionMap: its "remove" at the start of the second search could probably free a marked tile that belongs to the actor's own registration. With the overlay neither can happen, and the class that remembers and restores old values has no remaining purpose.

The searches that ignore collisions need care. Under ignoreActorCollision or ignoreAllCollision a refusal can only come from the down block, which is a state of the mover and not of the tile. The grids such searches use probably do not see today's mark, so the second search repeats the same route. That repeat can succeed, because the step check probably lifts the block when it meets a free tile.

A concrete case is an actor at (4,7) under the down block, with the target (4,8) and ignoreActorCollision set. Today the first check refuses (4,8), and the second search finds the same two tiles, which may pass once the block is lifted. If I closed (4,8) here, the goal itself would be unwalkable and the caller would get nothing. So the constructor of Detour leaves closed empty when either option is set, and the repeat stays exactly as it is.

For a search with the full check, a down block refusal does close the tile, now also on the encounter grid and the tops. This is what a map's own grid already does, and it can turn a repeated route into a longer one, or into nothing when the refused tile is the target. I accept that, because PathCheck does not tell the two causes apart and its declaration lies outside this change. One rule for every grid that is searched with the full check is also easier to reason about than an exception for two of them.

Lifetimes decide where the overlay lives. Its reader holds a reference to the inner grid and a pointer to the Detour, so it must not survive either of them. routeOn builds it as a temporary inside the call of findPath, and both the grid and the detour outlive that call. I also keep choosing the grid anew in each search rather than once per findActorPath: the step check in between runs other code, and a grid pointer held across it might go stale.

The first search does not go through the overlay. An empty Detour sends routeOn straight to the grid from gridFor, so the common case without a refusal keeps its present cost. A second search pays one more function call per cell read, which is small beside running the search again. The PathFinder stays a single static object, now inside routeOn, so its work buffers are still reused between searches.

Since there are only two attempts, one closed tile is enough, and the loop in findActorPath becomes two plain calls. The first result is returned when it has a path or when there was no route at all, which keeps the rule that only a refusal leads to another try. After a refusal, the path of the second attempt is the answer, and it is empty when that attempt fails for any reason. Today the loop also marks a tile after its second refusal, just before giving up, and that useless write disappears.

A test should place a wildMon on an encounter grid with an occupied tile on the straight route, and expect a path that avoids the tile and still ends at the target. The same setup with a one-tile corridor should give nothing. A follower on tops deserves the same pair of cases. I would also pin down that an ordinary actor still gets its detour on a map's own grid, that the collision matrix holds its earlier values after the call, and that the down block case with ignoreActorCollision returns what it returns today.

@@ -1,7 +1,7 @@
 // The path check and the path search of one actor.
 #include "scene/world/actor/pathFinder.h"
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,7 +46,8 @@
 
 // The order of the cases decides: a wildMon gets its map's encounter grid whatever the level and
 // the ignore options say, then come the tops, then the grid without collision, and last the loaded
-// map's own grids. A null result ends the search as if no route existed.
+// map's own grids. A null result ends the search as if no route existed. The second search of a
+// call asks again, and its detour is laid over whichever grid it gets.
 const platform::PathGrid* gridFor(MapId mapId, int level, const PathSearch& options) {
   Data& d = data();
   actor* mover = options.movingActor;
@@ -70,36 +71,45 @@
   return levelGrid(options.ignoreActorCollision ? map.gridActorLess : map.grid, level);
 }
 
-// The tiles a search blocked in the collision map, with their earlier values.
-class BlockMarks {
+// The tile a second search goes around. It is laid over the grid of that search and written nowhere,
+// so it works on the encounter grids and the tops as well as on a map's own grid, and no other
+// reader of the collision map sees it.
+class Detour {
  public:
-  // The matrix may be null; block() then records nothing, which also leaves restore() without an
-  // entry to write through it.
-  BlockMarks(MapId mapId, int level) : matrix(data().collisionStore.matrix(mapId, level)) {}
-  // A copy would write the earlier values back a second time, perhaps over newer ones.
-  BlockMarks(const BlockMarks&) = delete;
-  BlockMarks& operator=(const BlockMarks&) = delete;
-  ~BlockMarks() { restore(); }
-
-  void block(TilePos tile) {
-    if (!matrix) return;
-    // The old value must be read before the 1 is written, or restore() would leave the tile
-    // blocked.
-    earlier.emplace_back(tile, matrix->at(tile.x, tile.y));
-    matrix->set(tile.x, tile.y, 1);
-  }
-  // Last marked first, so a tile marked twice gets its first value back.
-  void restore() {
-    // For a free tile marked twice the list holds 0, then 1; going backwards writes 1, then 0.
-    for (auto mark = earlier.rbegin(); mark != earlier.rend(); ++mark)
-      matrix->set(mark->first.x, mark->first.y, mark->second);
-    earlier.clear();
+  // Closes nothing, for the first search.
+  Detour() = default;
+  // Closes the refused tile, unless the search ignores collisions. The check then refuses only a
+  // step down under the down block, which is a state of the mover and not of the tile, so the
+  // second search may take the same route again.
+  Detour(TilePos refused, const PathSearch& options) {
+    if (!options.ignoreActorCollision && !options.ignoreAllCollision) closed = refused;
+  }
+
+  bool isEmpty() const { return !closed; }
+  // The grid with the tile closed. The result reads the grid and this detour during the search, so
+  // it must outlive neither.
+  platform::PathGrid over(const platform::PathGrid& grid) const {
+    return {grid.width(), grid.height(), [this, &grid](int x, int y) {
+              // The finder only tells 0 from other values, so the inner cell value is not needed.
+              const bool open = closed != TilePos{x, y} && grid.isWalkable({x, y});
+              return open ? 0 : 1;
+            }};
   }
 
  private:
-  std::shared_ptr<CollisionMatrix> matrix;
-  std::vector<std::pair<TilePos, int>> earlier;
+  std::optional<TilePos> closed{};
 };
+
+// The shortest route on a grid, around the tile of the detour if it has one.
+std::optional<platform::Path> routeOn(const platform::PathGrid& grid, TilePos start, TilePos target,
+                                      const Detour& detour) {
+  static platform::PathFinder finder;
+  const platform::Tile from{start.x, start.y};
+  const platform::Tile goal{target.x, target.y};
+  // The first search reads its grid directly and does not pay for the overlay.
+  if (detour.isEmpty()) return finder.findPath(grid, from, goal);
+  return finder.findPath(detour.over(grid), from, goal);
+}
 
 // Sets the two in the reverse order of their removal in searchOnce.
 void registerAgain(const PathSearch& options) {
@@ -115,15 +125,14 @@
 };
 
 // One search and check; the registrations it drops are set again.
-Attempt searchOnce(TilePos start, TilePos target, MapId mapId, int level, const PathSearch& options) {
-  static platform::PathFinder finder;
+Attempt searchOnce(TilePos start, TilePos target, MapId mapId, int level, const PathSearch& options,
+                   const Detour& detour) {
   // Both actors leave the collision map first, so that their own entries do not block the start or
   // the target tile.
   if (options.movingActor != nullptr) options.movingActor->manageCollisionMap("remove");
   if (options.actorToMove != nullptr) options.actorToMove->manageCollisionMap("remove");
   const platform::PathGrid* grid = gridFor(mapId, level, options);
-  const auto found =
-      grid != nullptr ? finder.findPath(*grid, {start.x, start.y}, {target.x, target.y}) : std::nullopt;
+  const auto found = grid != nullptr ? routeOn(*grid, start, target, detour) : std::nullopt;
   // This has to come before the early return, or a failed search would leave both actors
   // unregistered. The step check below therefore runs with them in place.
   registerAgain(options);
@@ -191,15 +200,11 @@
                              std::to_string(target.y));
     return std::nullopt;
   }
-  // Declared outside the loop so the refused tile stays blocked during the second search; the
-  // destructor lifts the marks on each return.
-  BlockMarks marks(mapId, level);
-  for (int retryCount = 0; retryCount < 2; ++retryCount) {
-    Attempt attempt = searchOnce(start, target, mapId, level, options);
-    // When no route was found nothing would be different for a second try, so only a refusal goes
-    // on to mark a tile.
-    if (attempt.path || !attempt.refused) return std::move(attempt.path);
-    marks.block(*attempt.refused);
-  }
-  return std::nullopt;
-}
+  Attempt first = searchOnce(start, target, mapId, level, options, Detour{});
+  // When no route was found nothing would be different for a second try, so only a refusal goes on
+  // to another search.
+  if (first.path || !first.refused) return std::move(first.path);
+  // A second refusal leaves the path empty, and the search gives up.
+  const Detour aroundRefused(*first.refused, options);
+  return searchOnce(start, target, mapId, level, options, aroundRefused).path;
+}
